The computer system record always reports one processor, "false" for virtualMachine and "false" for daylightInEffect, whatever the host looks like. A two-socket server, an x86 guest and a machine on summer time therefore all show up wrongly in the inventory.

Please report the number of physical processor packages that /proc/cpuinfo lists, "true" for virtualMachine when the processor flags there name a hypervisor, and "true" for daylightInEffect when the system time zone observes daylight time at the monitoring time. Keep the keys and the string form of the values, and keep today's values where the host gives no such information.

The computer system row contains three values that look like measurements but are literals. numberOfProcessors is inserted as "1", virtualMachine as "false" and daylightInEffect as "false", with no condition around any of them. Nothing about the host can change them, so anyone reading the record gets an answer that is right only by coincidence.

The other literals near them are a different matter. Values such as the biosName "BIOS" or the primaryOwnerName "root" are conventional labels, and partOfDomain would need knowledge of directory membership that has no single simple source. The three I want to change all have a cheap local source: the kernel's /proc/cpuinfo for the first two, and the time zone database through QTimeZone for the third. I therefore leave the remaining literals as they are.

For the processor count I take the distinct "physical id" values. Counting the "processor" entries would be simpler, but it would give logical CPUs, so one package with eight threads would be reported as eight processors. The ids also need not be consecutive, so taking the highest one plus one would be wrong as well. A QSet of the id strings avoids both mistakes, and it needs only the QSet header as a new include.

Some kernels print no "physical id" line at all, which is usual on ARM and happens in some guests. The set is then empty, and a count of zero processors would be nonsense, so the result is at least 1. The same floor covers an unreadable /proc/cpuinfo, because the text falls back to an empty QString. In both cases the row holds the "1" it holds today.

For virtualMachine I use the "hypervisor" entry in the "flags" line, which x86 kernels show when the CPU reports that it runs under a hypervisor. Matching vendor or product names from the firmware would be the alternative, but that means maintaining a list of names, and reading firmware data probably needs root. The flag is readable by any user. ARM kernels label their line "Features" and have no such flag, so the value stays "false" there.

The parsing has to compare whole keys and whole flags. Newer x86 kernels also print a "vmx flags" line, and a plain substring search for "flags" would match it. I split each line at its first colon, trim the part before it and compare that with the key. The flag list is split at spaces, so only an entry that is exactly "hypervisor" counts. The first non-empty "flags" line decides, since this bit is the same for every CPU of a guest.

For daylightInEffect the question is which moment to ask about. The function receives monTime, and addDataspecData gets the same value for the record, so using it keeps the flag consistent with the time the record carries. Asking for the current time instead could disagree with that around a clock change, and it would make the result harder to test. QTimeZone::isDaylightTime works on the instant, so it does not matter whether monTime is expressed in UTC or local time. An invalid zone or an invalid monTime gives "false", as now.

Two examples show the difference. Take a cpuinfo text with four logical CPUs whose "physical id" values are 0, 0, 1 and 1, and a "flags" line of "fpu vme sse2". Today the row says "1" and "false"; afterwards it says "2" and "false". Take a guest with a single "physical id" of 0 and the flags "fpu vme hypervisor". Today that gives "1" and "false", and afterwards "1" and "true". With the system zone set to Europe/Berlin and a monTime in July, daylightInEffect changes from "false" to "true", while a monTime in January still gives "false".

The row's shape must not change, because whatever receives it probably expects strings. The count goes through QString::number and the two booleans through a small function that yields "true" or "false", so no JSON number or boolean appears. The helpers sit in an unnamed namespace, so no header has to declare them. I read /proc/cpuinfo once and use the text for both values. One thing still has to be checked: readHostFile probably has a default size cap, and it should be large enough for the cpuinfo of a machine with hundreds of logical CPUs.

A test should pin down the cases where a careless parser goes wrong: repeated ids, ids with a gap such as 0 and 3 giving "2", a text without any "physical id", and a "vmx flags" line standing next to "flags". It should also cover an empty text, which must keep "1" and "false". For daylight time, a fixed zone with one summer and one winter monTime is enough. Any existing expectation that spells out the three literals should hold only for a host where they are true, so that is worth checking too.

@@ -6,6 +6,7 @@
 #include "qt-svclib/workers/monitoring/monitoringworker_linux.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTimeZone>
 #include <QtGlobal>
 
@@ -40,6 +41,56 @@
 } // namespace Corvanta::Collectors
 
 using namespace Corvanta::Collectors;
+
+namespace {
+
+// Value of a "key : value" line of /proc/cpuinfo; empty when the line has
+// another key.
+QString cpuinfoField(const QString& line, QLatin1String key)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || line.left(colon).trimmed() != key)
+        return {};
+    return line.mid(colon + 1).trimmed();
+}
+
+// Number of processor packages: the distinct "physical id" values. A kernel
+// that prints none (ARM, some guests) counts as one package.
+int systemProcessorPackages(const QString& cpuinfoText)
+{
+    QSet<QString> ids;
+    for (const QString& line : cpuinfoText.split(QLatin1Char('\n'))) {
+        const QString id = cpuinfoField(line, QLatin1String("physical id"));
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return qMax(1, static_cast<int>(ids.size()));
+}
+
+// x86 kernels list the "hypervisor" flag when the processor is a virtual one.
+bool systemHasHypervisorFlag(const QString& cpuinfoText)
+{
+    for (const QString& line : cpuinfoText.split(QLatin1Char('\n'))) {
+        const QString flags = cpuinfoField(line, QLatin1String("flags"));
+        if (!flags.isEmpty())
+            return flags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("hypervisor"));
+    }
+    return false;
+}
+
+// Whether the system time zone observes daylight time at the given moment.
+bool systemDaylightTimeAt(const QDateTime& moment)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return zone.isValid() && moment.isValid() && zone.isDaylightTime(moment);
+}
+
+QString trueFalseText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
 
 QDateTime MonitoringWorkerPrivate::parseDateText(const QString& text)
 {
@@ -109,12 +160,13 @@
         row.insert(QLatin1String(empty), QString());
     row.insert(QStringLiteral("totalPhysicalMemory"), QString::number(collectTotalSystemMemory()));
     row.insert(QStringLiteral("biosName"), QStringLiteral("BIOS"));
-    row.insert(QStringLiteral("numberOfProcessors"), QStringLiteral("1"));
+    const QString cpuinfoText = readHostFile("/proc/cpuinfo").value_or(QString());
+    row.insert(QStringLiteral("numberOfProcessors"), QString::number(systemProcessorPackages(cpuinfoText)));
     row.insert(QStringLiteral("partOfDomain"), QStringLiteral("false"));
     row.insert(QStringLiteral("primaryOwnerName"), QStringLiteral("root"));
     row.insert(QStringLiteral("roles"), QStringLiteral("Linux Server"));
-    row.insert(QStringLiteral("virtualMachine"), QStringLiteral("false"));
-    row.insert(QStringLiteral("daylightInEffect"), QStringLiteral("false"));
+    row.insert(QStringLiteral("virtualMachine"), trueFalseText(systemHasHypervisorFlag(cpuinfoText)));
+    row.insert(QStringLiteral("daylightInEffect"), trueFalseText(systemDaylightTimeAt(monTime)));
     row.insert(QStringLiteral("_action_"), QStringLiteral("insert"));
 
     MonitoringDocumentHelpers::addDataspecData(document, QStringLiteral("computerSystem"), monTime, row);
